When the language's own scenes file reads but has no "scenes" entry, the game switches to the default scenes file without telling anyone. If the default file then serves, report the rejected file as a recoverable resource failure, so a bad translation file gets noticed.

scenesDictionary treats a dictionary without a "scenes" entry like one that cannot be read: it looks up kDefaultScenesFile, reads that file and overwrites both fullPath and scenes. From then on scenesFile_ names the default file, so the rejected path is lost. NXApplicationScene asks scenesFileFailure what is wrong, but that check can only judge the file that was finally chosen. A faulty language file therefore shows up only as a game in the wrong language.

The engine already has a channel for this: gx::reportResourceFailure takes a ResourceFailure whose recoverable flag means that the game goes on without the file, and whose problem text says what it does instead. I prefer that to making scenesFileFailure return the rejected file, because its caller probably treats a returned failure as a reason not to start. I report only the case where the file was read and lacks the entry. A file that gives no dictionary at all is the loader's concern, and the loader probably reports it already, though that should be checked.

Take a French file at /game/UI/oruk_fr.plist that holds only a "version" key, next to a sound oruk.plist. Today scenes_ ends up holding the default dictionary, scenesFile_ names the default file, and this function reports nothing. With the change both members get the same values, and the handler also receives /game/UI/oruk_fr.plist with the problem "has no "scenes" entry; the game uses oruk.plist instead" and recoverable set to true. If oruk.plist lacks the entry too, this report is not made, because claiming a recovery would be false.

The report comes after scenes_ and scenesFile_ are set, so a handler that asks the context for its scenes finds the finished state. It is made only when a usable dictionary has just been retained, so a context should report the file once rather than on each request. A test should install a handler and check the path, the flag and a single report over two calls. It should also check that no such report comes when the default file has no "scenes" entry either.

@@ -69,6 +69,16 @@
     return application != nullptr ? static_cast<int>(application->getCurrentLanguage()) : gx::kGxLanguageEnglish;
 }
 
+// Tells the program of a language file that was read but not used, as the default file serves instead.
+void reportPassedOverFile(const std::string& fullPath) {
+    gx::ResourceFailure failure;
+    failure.file = fullPath;
+    failure.problem = std::string("has no \"scenes\" entry; the game uses ") +
+                      NXApplicationContext::kDefaultScenesFile + " instead";
+    failure.recoverable = true;
+    gx::reportResourceFailure(failure);
+}
+
 // A name the resources do not hold comes back bare: it must not be read from the working folder.
 gx::GxDictionary* readScenesFile(gx::GxFileUtils& fileUtils, const std::string& fullPath) {
     if (!fileUtils.isAbsolutePath(fullPath)) {
@@ -162,14 +172,22 @@
         fullPath = fileUtils->fullPathForFilename(kDefaultScenesFile);
     }
     gx::GxDictionary* scenes = readScenesFile(*fileUtils, fullPath);
+    std::string passedOverFile;
     // A language file that reads but has no "scenes" entry also falls back to the default file,
     // and scenesFile_ then names the default file.
     if (scenes == nullptr || scenes->objectForKey(kScenesKey) == nullptr) {
+        if (scenes != nullptr) {
+            passedOverFile = fullPath;
+        }
         fullPath = fileUtils->fullPathForFilename(kDefaultScenesFile);
         scenes = readScenesFile(*fileUtils, fullPath);
     }
     scenesFile_ = fullPath;
     gx::gxReplaceRetained(scenes_, scenes);
+    // Recoverable only when the default file does hold the entry; else scenesFileFailure tells of it.
+    if (!passedOverFile.empty() && scenes != nullptr && scenes->objectForKey(kScenesKey) != nullptr) {
+        reportPassedOverFile(passedOverFile);
+    }
     return scenes_;
 }
 
